When the output names a pipe that another program serves and all instances of that pipe are in use, the run fails at once, although an instance may come free a moment later. The run also fails when the reading program creates the pipe in the short interval between our looking for it and creating it ourselves. Make the output wait for a free instance, say on the console that it is waiting, and stay interruptible with the same exit code as the wait for a reader. A pipe that appears during startup should simply be used, so start order stops mattering.

The output can reach a named pipe in two ways. `OpenPipe` first tries to open an existing pipe as a client, and if there is none it creates the pipe itself and waits for a reader. The second way is patient: `WaitForReader` checks `interrupted` every 50 ms while the connection is pending. The first way has no patience at all, and that difference is the weakness I want to remove.

The cause is the condition after the first `Open`. It sends every result except `ERROR_FILE_NOT_FOUND` to `Own`, and `Own` throws when the handle is `INVALID_HANDLE_VALUE`. `ERROR_PIPE_BUSY` is among those results, as the comment there says. But busy means only that each instance has a client at this moment. A server that handles one client after another gives that answer regularly, and it is just as temporary as the lack of a reader.

Take `\\.\pipe\frames`, served by a program with a single instance that still has an earlier client. Under the present lines `Open` returns `INVALID_HANDLE_VALUE` with `ERROR_PIPE_BUSY`, which is 231. That differs from `ERROR_FILE_NOT_FOUND`, which is 2, so `Own` throws immediately. Under the new lines the same answer prints `Waiting for a free instance of \\.\pipe\frames` once and starts a wait. When the earlier client leaves and the server accepts again, the next `Open` succeeds and its handle goes to `Own` as it does for any existing pipe.

The second problem is a race between `Open` and `CreateNamedPipeW`. Suppose a script starts the reader and this program together. `Open` reports that `\\.\pipe\frames` does not exist, the reader then creates it, and our creation fails because `FILE_FLAG_FIRST_PIPE_INSTANCE` insists on being first. Windows reports that as `ERROR_ACCESS_DENIED`, which is 5, so the user reads about missing access when the pipe they wanted has just appeared. With the new lines this failure leads to one more round, whose `Open` finds the reader's pipe.

For the busy case I use `WaitNamedPipeW`, the system call made for this purpose, with a timeout of one slice. A plain sleep between attempts would also work, but it would react later to a free instance. One long `WaitNamedPipeW` would react quickly but would ignore `interrupted` until it returned. Slices of 50 ms give both properties, and they match the existing wait, so I move `kSliceMilliseconds` to where both waits can use it.

A successful `WaitNamedPipeW` reserves nothing. Another client can take the free instance before our `Open` gets there, and then `Open` answers busy again. For that reason I do not treat the result of the wait as the decision. The loop always goes back to `Open`, and only the answer of `Open` counts.

The wait can also fail for a reason other than its timeout, and then it returns straight away. If `Open` kept answering busy in that situation, the loop would use a whole processor core. I therefore pause with `Sleep` for one slice unless the error is `ERROR_SEM_TIMEOUT`, because a timeout has already used up its slice.

The server may also exit while we wait. The next `Open` then reports `ERROR_FILE_NOT_FOUND`, which leaves the helper like any other error that is not busy. `OpenPipe` goes on to create the pipe and wait for a reader. That is exactly what the program does when it starts after the server has gone, and the declaration of the constructor promises it too: when there is no such pipe, it is created.

The retry after a failed creation has to be bounded. `ERROR_ACCESS_DENIED` can also mean that the user really may not create this pipe, and then every round would find no pipe and fail to create one. I allow a single repetition. In that situation the second round sees 2 from `Open` and 5 from the creation once more, and `Own` throws for the same error as today. I accept `ERROR_PIPE_BUSY` from the creation as well, because the instance limit of an existing pipe can produce it.

I considered dropping `FILE_FLAG_FIRST_PIPE_INSTANCE` to make the creation more tolerant, but that would be wrong. With it the creation tells us clearly that somebody else owns the name, and the right response is to connect to that pipe. Its flags, the single instance and the 1 MiB buffers therefore stay as they are, and the call only moves into a helper so that the loop in `OpenPipe` stays readable.

Interruption needs a clear outcome. The existing wait throws a `ToolError` with `ExitCode::kNoFrame` and a text that begins with "interrupted before any frame arrived". An interrupted wait for an instance is the same kind of ending, so I put the exit code and that beginning into one small function, and each wait supplies what was missing. The text for the missing reader stays the same word for word. For a busy pipe the text says that every instance of it is in use. `interrupted` is checked before each slice, so an interruption is normally noticed within about 50 ms, and a run that is already interrupted does not announce a wait.

The helpers can be plain functions in the unnamed namespace, since they need only the name, the console and the flag. The class declaration then stays as it is. The helpers that return a handle keep the convention of `Open`: `INVALID_HANDLE_VALUE`, with the reason in `GetLastError()`. That makes it important that nothing runs between the failed call and the check of its error, so the console line is printed only after the busy answer has been recognised.

A caller notices three things. A busy pipe now delays the constructor where it used to throw, with no upper limit besides the interruption, just as the wait for a reader has none. There is one new console line. And a pipe that appears during startup is opened. A second copy of this program given the same pipe name is a different matter, because a pipe created here is outbound and cannot be opened for writing. I expect the system to refuse that with an access error and not with busy, but this still has to be checked.

A test should create a pipe with one instance, connect a client to it, and construct the sink on another thread. It should confirm that the sink finishes once the client disconnects and the server accepts again. A second test should set `interrupted` while the pipe is busy and expect `ExitCode::kNoFrame` with the name in the text. A third should close the server during the wait and check that a reader can then open the name. The creation race is hard to hit on purpose, so there I would rely on reading the loop, and make sure that a name which cannot be created still fails after the second round.

@@ -13,6 +13,14 @@
 namespace quill_apps {
 
 namespace {
+
+// How long a wait for another program lasts before it checks for an interruption again.
+constexpr DWORD kSliceMilliseconds = 50;
+
+// Ends a wait for another program that was interrupted. missing says what had not happened yet.
+[[noreturn]] void FailInterrupted(const std::string& missing) {
+  throw ToolError(ExitCode::kNoFrame, "interrupted before any frame arrived: " + missing);
+}
 
 // The name must be longer than the prefix, and the comparison ignores case, so a bare prefix
 // counts as a file path.
@@ -31,9 +39,48 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens a pipe that another program serves. While every instance of it has a client, this waits for
+// a free one and throws ToolError once interrupted is true. For any other failure it returns
+// INVALID_HANDLE_VALUE, with the reason in GetLastError().
+HANDLE OpenExistingPipe(const std::string& name, Console& console,
+                        const std::atomic<bool>& interrupted) {
+  bool announced = false;
+  while (true) {
+    const HANDLE file = Open(name, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+    if (interrupted) FailInterrupted("every instance of " + name + " is in use");
+    if (!announced) {
+      console.PrintLine("Waiting for a free instance of " + name);
+      announced = true;
+    }
+    // Success reserves nothing: another client may take the instance first. So only Open decides.
+    if (WaitNamedPipeW(ToWide(name).c_str(), kSliceMilliseconds)) continue;
+    // A timeout has used up the slice. Other failures return at once, and without a pause the loop
+    // would spin.
+    if (GetLastError() != ERROR_SEM_TIMEOUT) Sleep(kSliceMilliseconds);
+  }
+}
+
+// Creates a pipe with one instance and 1 MiB buffers. FILE_FLAG_FIRST_PIPE_INSTANCE makes this fail
+// if another process has created the name meanwhile. Overlapped mode lets the wait for a reader be
+// interrupted. Returns INVALID_HANDLE_VALUE for a failure, with the reason in GetLastError().
+HANDLE CreateOwnPipe(const std::string& name) {
+  constexpr DWORD kBuffer = 1 << 20;
+  return CreateNamedPipeW(
+      ToWide(name).c_str(),
+      PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kBuffer, kBuffer, 0, nullptr);
+}
+
 // Wine reports ERROR_PIPE_NOT_CONNECTED for a pipe whose reader is a Unix program.
 bool IsReaderGone(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether CreateOwnPipe may have failed because the pipe exists by now. ERROR_ACCESS_DENIED is the
+// answer to FILE_FLAG_FIRST_PIPE_INSTANCE, but can also mean that the user may not create the pipe.
+bool MayBeNameTaken(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
 }
 
 }  // namespace
@@ -70,20 +117,22 @@
 }
 
 void ByteSink::OpenPipe(Console& console, const std::atomic<bool>& interrupted) {
-  const HANDLE existing = Open(name_, OPEN_EXISTING);
-  // An existing pipe served by another program is opened as a client; any error other than not
-  // found, such as a busy pipe, makes Own throw. Only a missing pipe is created here.
-  if (existing != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
-    Own(existing);
-    return;
-  }
-  constexpr DWORD kBuffer = 1 << 20;
-  // One instance with 1 MiB buffers; FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if another
-  // process created the name meanwhile. Overlapped mode lets the wait for a reader be interrupted.
-  Own(CreateNamedPipeW(ToWide(name_).c_str(),
-                       PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                       PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kBuffer, kBuffer, 0,
-                       nullptr));
+  // The reader's program may create the pipe after the attempt to open it and before the attempt to
+  // create it. A second round then opens that pipe. There is no third round, because a name that
+  // the user may not create would fail in each of them.
+  for (bool retried = false;; retried = true) {
+    const HANDLE existing = OpenExistingPipe(name_, console, interrupted);
+    // An existing pipe served by another program is opened as a client; any error other than not
+    // found makes Own throw. Only a missing pipe is created here.
+    if (existing != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
+      Own(existing);
+      return;
+    }
+    const HANDLE created = CreateOwnPipe(name_);
+    if (created == INVALID_HANDLE_VALUE && !retried && MayBeNameTaken(GetLastError())) continue;
+    Own(created);
+    break;
+  }
   event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event_) Fail(GetLastError());
   console.PrintLine("Waiting for the reader of " + name_);
@@ -97,7 +146,6 @@
   // connected.
   if (ConnectNamedPipe(file_, &call) || GetLastError() == ERROR_PIPE_CONNECTED) return;
   if (GetLastError() != ERROR_IO_PENDING) Fail(GetLastError());
-  constexpr DWORD kSliceMilliseconds = 50;
   // Checks interrupted every 50 ms while the connection is pending.
   while (WaitForSingleObject(event_.get(), kSliceMilliseconds) == WAIT_TIMEOUT) {
     if (!interrupted) continue;
@@ -106,10 +154,7 @@
     // function leaves.
     CancelIo(file_);
     GetOverlappedResult(file_, &call, &ignored, TRUE);
-    throw ToolError(ExitCode::kNoFrame,
-                    "interrupted before any frame arrived: no program has "
-                    "opened " +
-                        name_ + " for reading");
+    FailInterrupted("no program has opened " + name_ + " for reading");
   }
 }
 
